The header of a settings section stays in place while its groups scroll, but it offers no way to scroll them. The mouse wheel does nothing over the title or search field, and Page Down in that field does not move the results. Wheel turns over the header should scroll the groups. Page Up, Page Down, Ctrl+Home and Ctrl+End should too, both in the search field and wherever a control on the page leaves them unused. Changed search text should show the groups from the top, and Tab out of the field should land on a control in view.

The page puts the title, the help and the search field into a header above a QScrollArea, so the header is a sibling of the area and not part of its content. Qt offers an unhandled wheel or key event to the parent of the widget that received it, and then to that widget's parent. For anything in the header that chain leads to the page and never to scroll_. The only signal connection between the page and the scroll bar today is the valueChanged one, which just repaints the page.

This hurts most in a section with a search. The user types, sees the first results, and presses Page Down to see more. QLineEdit has no use for that key, the page has none either, and the results stay where they are. The same user with the pointer resting on the search field turns the wheel, and nothing happens until the pointer moves down onto the cards.

I want the header to drive the same scroll bar that the cards drive. The obvious route is to override wheelEvent and keyPressEvent in the page, but that needs new declarations in the class. An event filter does the same job from within this source file. A small QObject in the anonymous namespace, HeaderScroll, is a child of the widget it watches, so it lives exactly as long as that widget and needs no member in the page.

Giving the scroll area a focus policy would not help. The keyboard focus has to stay in the search field so that the user can keep typing, and the area would only become one more Tab stop. Shortcuts for the page keys are worse, because a shortcut wins over the focused widget. It would take Page Down away from a slider in a row, and perhaps from a recorder that wants every key. A filter on the page sees a key only after the focused control and its parents have declined it.

For the wheel I hand the event directly to the event function of the vertical QScrollBar. That keeps the step size, the accumulation of small deltas and the system's lines-per-notch setting in Qt's hands. Sending it with QCoreApplication::sendEvent would be a mistake: if the bar ignores the event at the end of its range, Qt offers it to the bar's parents, which include the page, and the filter would send it again without end. A direct call has no such propagation.

Sideways turns need a check of their own. A vertical QScrollBar also accepts a mostly horizontal delta, and the scroll area offers such a turn to its horizontal bar, which has nothing to scroll here. The unused event then climbs to the page. Without a guard, a sideways swipe over the cards would start to move them up or down. The filter therefore leaves alone any turn whose x delta is larger than its y delta in absolute value.

The keys are four standard sequences, each paired with a slider action: next page, previous page, start of document and end of document. On Linux the last two are Ctrl+Home and Ctrl+End, so plain Home and End still move the cursor in the search field. I leave out the Up and Down arrows, since the surrounding frame may want them for moving between controls. Using QKeyEvent::matches also means that the keypad versions of these keys work.

As an example, take groups 1300 pixels high in a viewport of 400, so the bar runs from 0 to 900 with a page step of 400. With the focus in the search field and the bar at 0, Page Down leaves the value at 0 under the present lines. Under the new ones it becomes 400, then 800, then 900, and Ctrl+Home brings it back to 0. If the groups fit into the viewport, minimum and maximum are equal, and the filter returns false so that the key travels on as it does today.

Paging from the field raises a second question, namely what happens when the user then types on. Suppose the value is 800 and another letter leaves results with a maximum of 300. Today the bar is merely clamped, so the new results open at 300, which is their end. That was already possible with the wheel over the cards, but it becomes common once paging works from the field. I connect the field's textChanged to setting the bar to 0, so that changed search text shows its best results first.

I use textChanged and not textEdited, because the button that empties the field probably changes the text in code, and textEdited does not report that. The consequence is that text set through display counts as well. A newly made field that receives text from its model therefore also sends the groups to the top, which is the right place for a search that has just appeared. The value 0 is always within the range of a scroll area, so it does not matter whether the groups are rebuilt before or after this handler runs.

The third consequence concerns Tab. QScrollArea brings the next control into view only when the focus moves from a widget inside it, because it does that in its own focusNextPrevChild. The search field is outside, so after paging down, Tab would focus a first control that has scrolled out of sight. The filter on the search field handles FocusOut with TabFocusReason. At that moment QApplication::focusWidget already names the new widget, and ensureWidgetVisible scrolls to it if it belongs to the content.

There is one trap in this. When a focused widget is hidden, Qt passes the focus on with the same Tab reason. Discarding the search field while it has the focus would then look like a Tab press and might scroll to some control of the section being left. The filter checks that the watched field is still visible, which is no longer so by the time Qt moves the focus for a hidden widget. Focus changes by mouse have another reason and are left alone, so a click never moves the card under the pointer.

Two filters exist when there is a search field: one on the page and one on the field. The page's filter covers the title, the help and the empty margins of the header, since their unused wheel events reach the page. The field's filter adds the focus handling and takes its wheel and key events first. An event that it uses is accepted and stops there, so nothing scrolls twice. An event that it declines is declined by the page's filter for the same reason, because both ask the same bar.

Tests should show the page at a size where the groups overflow, and send Page Down to the search field, expecting the bar to move by its page step and the field to keep the focus. A wheel event to the title should move the bar, and a mostly horizontal one should not. With the bar scrolled, changing the field's text should return it to 0. Tab from the field with the bar at its maximum should leave the newly focused control inside the viewport. A page whose groups fit should leave Page Down unaccepted.

@@ -4,13 +4,19 @@
  * display refreshes everything from a FormSection and reuses the search field where it can. On
  * resize, centreContent recomputes margins so the content is centred and no wider than
  * widestContent. While the content is scrolled, paintEvent draws a line under the header.
+ * HeaderScroll lets the wheel and the page keys scroll the groups from the header too. Changed search
+ * text shows the groups from the top.
  */
 #include "platform/qt/settings/SectionPage.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/settings/GroupView.h"
 #include "platform/qt/settings/TextField.h"
@@ -22,6 +28,76 @@
 
 // Vertical gap between groups.
 constexpr int besideGroups = 3 * metrics::grid;
+
+// A key that scrolls the groups, and what it does to their scroll bar.
+struct ScrollKey {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+
+// Home and End alone are not among them: they move the cursor in the search field.
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls an area with the wheel turns and keys that reach a widget outside it. The watched widget owns it.
+class HeaderScroll final : public QObject {
+public:
+  HeaderScroll(QWidget* watched, QScrollArea* area) : QObject(watched), watched_(watched), area_(area) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent&>(*event));
+      case QEvent::KeyPress:
+        return press(static_cast<QKeyEvent&>(*event));
+      case QEvent::FocusOut:
+        follow(static_cast<const QFocusEvent&>(*event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  bool turn(QWheelEvent& wheel) {
+    // A vertical bar would also take a sideways turn.
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+    // Called directly: a sent event that the bar ignores would go up to the page and come back here.
+    return area_->verticalScrollBar()->event(&wheel) && wheel.isAccepted();
+  }
+
+  bool press(QKeyEvent& pressed) {
+    auto* bar = area_->verticalScrollBar();
+    // With nothing to scroll, the key is left to others.
+    if (bar->minimum() == bar->maximum()) return false;
+    for (const auto& [key, action] : scrollKeys) {
+      if (!pressed.matches(key)) continue;
+      bar->triggerAction(action);
+      pressed.accept();
+      return true;
+    }
+    return false;
+  }
+
+  // The area shows the next control by itself only if Tab is pressed inside it.
+  void follow(const QFocusEvent& focus) {
+    // A focused widget that is hidden also passes the focus on with the reason of Tab.
+    if (focus.reason() != Qt::TabFocusReason || !watched_->isVisible()) return;
+    auto* next = QApplication::focusWidget();
+    if (next != nullptr && area_->widget()->isAncestorOf(next)) area_->ensureWidgetVisible(next);
+  }
+
+  QWidget* watched_;
+  QScrollArea* area_;
+};
 
 TextLabel* pageLabel(TextLabel::Tone tone, const char* name, QWidget* parent) {
   auto* label = new TextLabel(tone, parent);
@@ -76,6 +152,7 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The content follows the viewport's width, so rows wrap instead of scrolling sideways.
   scroll_->setWidgetResizable(true);
+  // The area is no stop for Tab. HeaderScroll brings it the page keys from outside.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidget(content_);
   content_->setAutoFillBackground(false);
@@ -83,6 +160,8 @@
   scroll_->viewport()->setAutoFillBackground(false);
   // The line below the header shows while something is scrolled under it.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  // What the title, the help and the header's margins leave unused arrives at the page.
+  new HeaderScroll(this, scroll_);
 }
 
 void SectionPage::display(const FormSection& section) {
@@ -109,6 +188,10 @@
     search_ = new TextField(*search, report_, this);
     // A new field goes into the header below the title and help.
     header_->addWidget(search_);
+    // The field gets its own, which also sees Tab leave it.
+    new HeaderScroll(search_, scroll_);
+    // Another text finds other groups, so they are shown from the first one on.
+    connect(search_, &QLineEdit::textChanged, this, [this] { scroll_->verticalScrollBar()->setValue(0); });
     search_->show();
   }
   search_->display(*search);
